Goal frames have gaps where their bars end. A sphere moved by goal_bars_sweep is only stopped by the side of a bar, between its two ends. A puck that flies past the outside of the corner where post and crossbar meet can therefore overlap the frame and go straight through. Please make the bar ends solid for goal_bars_sweep, with a sensible hit point, normal and fraction, so that shots off the corner rebound. Hits close to a joint may come slightly earlier than today. Hits well away from the ends, and direct calls to sweep_point_cylinder, must stay as they are.

goal_bars_sweep treats the moving sphere as a point and each goal bar as a cylinder of radius bar.radius + rho, and it keeps the hit with the smallest fraction. The test behind it, sweep_point_cylinder, accepts a hit only between the bar's ends, and its own comment says that the flat end faces are not tested. For a single bar that is a modest simplification. For a frame made of bars that meet at right angles, it leaves an open wedge on the outside of every corner, because one bar has already ended there and the other has not yet begun.

A local example shows it. I put the joint at the origin, with a post running down from it, a crossbar running along positive x, and rho at 0.125. With bar radii of 0.09375 and 0.0625, the combined radii are 0.21875 for the post and 0.1875 for the crossbar. A path from (-0.05, 0.05, 1) to (-0.05, 0.05, -1) passes about 0.07 from the joint, well inside either radius. Yet the post rejects it because the hit would be 0.05 above its top, and the crossbar rejects it because the hit would be 0.05 beyond its end. Today the sweep finds nothing at this joint.

The remedy I prefer is to close both ends of each bar with a ball of the bar's own combined radius. For the path above, the post's ball gives s = 1, a path length of 2 and d2 = 0.005. The fraction is (1 - sqrt(0.0478515625 - 0.005)) / 2, about 0.396. The normal points from the joint to the hit, roughly (-0.23, 0.23, 0.95), so the rebound turns up and outward, as one expects from a corner.

Lengthening the cylinders would be shorter to write, but it would create square stubs with flat faces that are still untested, and the normals on their sides would ignore the corner. Changing sweep_point_cylinder itself is also wrong: it is declared as a test against the side of a bar, and tests call it directly. I therefore leave its behaviour alone and do the extra work in goal_bars_sweep, adding only a pointer to it in the cylinder's comment. A separate table of joints would avoid testing a shared end more than once, but it would be a second copy of what goal_bars already says and would have to be kept in step with it. Two small ball tests per bar are cheap and need no new state.

The ball test should follow the conventions of the cylinder test. A path that moves away from the centre, or has no length, gives s at or below zero and no hit. A start already inside the radius gives no hit either, which keeps the fraction from going negative beyond rounding. A hit past the end of the path is rejected, and goal_bars_sweep still ignores a touch exactly at fraction 1, because best starts there and the comparison is strict. On a tie, the hit found first stays.

One side effect is deliberate. The post is thicker than the crossbar, so its ball stands 0.03125 proud of the crossbar right at the joint. Moving the example path to x = 0.05 hits the crossbar's side at a fraction of about 0.410 today, while the ball is reached at about 0.396. The effect fades within the ball's radius: at x = 1 the distance to the joint is far greater than 0.21875, so that ball plays no part and the crossbar's result stands.

The puck contact code passes the previous position, the current position and the radius to goal_bars_sweep, so it gets the new hits without any change to the call. Recorded games that depend on exact corner trajectories would diverge where such a hit occurs; whether any test compares one still has to be checked.

A test should pin the outer corner path with its fraction and a normal that has components along all three axes. It should also cover a sphere sliding lengthwise into a bar's end, a start inside the ball, and a path that stops short of it. The existing mid-height post hit and the miss through open space should keep their results, since both probably pass well clear of any bar end.

@@ -3,7 +3,7 @@
  * dimensions come first; goal points, planes and corners are computed from them, and the contact
  * queries read those tables. Point and sphere queries share one routine that keeps the deepest
  * penetration, after a quick exit for open ice. Moving spheres meet the goal bars as points
- * against thickened cylinders, and the earliest hit wins.
+ * against thickened cylinders with rounded ends, and the earliest hit wins.
  */
 #include "sim/physics/rink.h"
 
@@ -125,6 +125,34 @@
     return found;
 }
 
+// First touch of the segment p0->p1 with a ball of radius r at c. It follows sweep_point_cylinder:
+// a start already inside the radius gives no hit, and out is written only for a hit.
+bool sweep_point_ball(const Vec3 &p0, const Vec3 &p1, const Vec3 &c, float r, SweepHit &out)
+{
+    Vec3 m, m_dir, w;
+    vec3_sub(m, p1, p0);
+    float len = vec3_length(m);
+    vec3_normalize(m_dir, m);
+    vec3_sub(w, c, p0);
+    // A path of no length has a zero direction, so it leaves here too.
+    float s = vec3_dot(w, m_dir);
+    if (s <= 0.0f)
+        return false;
+    float ww = vec3_dot(w, w);
+    float d2 = ww - s * s;
+    if (d2 > r * r || ww < r * r)
+        return false;
+    float t = (s - std::sqrt(r * r - d2)) / len;
+    if (t > 1.0f)
+        return false;
+    vec3_add_scaled(out.point, p0, m, t);
+    Vec3 q;
+    vec3_sub(q, out.point, c);
+    vec3_normalize(out.normal, q);
+    out.fraction = t;
+    return true;
+}
+
 }  // namespace
 
 void build_rink_boundary()
@@ -202,7 +230,8 @@
 }
 
 // Removes the motion along the bar, solves the rest as a line against a circle of radius r, then
-// checks that the hit lies between the bar's ends. The flat end faces are not tested.
+// checks that the hit lies between the bar's ends. The flat end faces are not tested here;
+// goal_bars_sweep closes them with sweep_point_ball.
 bool sweep_point_cylinder(const Vec3 &p0, const Vec3 &p1, const Vec3 &a, const Vec3 &b, float r, SweepHit &out)
 {
     Vec3 u, d;
@@ -265,6 +294,14 @@
             best = hit.fraction;
             out = hit;
         }
+        // The side test stops at the bar's ends, so a ball of the same radius closes each of them.
+        const int32_t ends[2] = {bar.first, bar.second};
+        for (int32_t end : ends) {
+            if (sweep_point_ball(p0, p1, goal_points[end], bar.radius + rho, hit) && hit.fraction < best) {
+                best = hit.fraction;
+                out = hit;
+            }
+        }
     }
     return best < 1.0f;
 }
